Four Config settings take a number: SelectWaitMillis, QOSTrafficType, CodePage and CharsetMode. A mistyped value for any of them reports success and stores something else. "CodePage=utf8" selects code page 0, "QOSTrafficType=Vioce" selects BestEffort and "CharsetMode=256" stores 0. The caller never learns of the mistake.

Setting one of these to text that is not entirely a number, or to a number the setting has no meaning for (a negative wait, a traffic type outside 0 to 5, a charset mode outside 0 to 255), should fail as an invalid argument with a helpful text and keep the previous value. Traffic type names, signs and empty values, which mean 0, must keep working.

The weakness is in how these settings turn text into a number. `ApplyQosTrafficType`, `ApplyCodePage` and `ApplyCharsetMode` all call `ConfigNumber`, and so does the shared table code for plain `int32_t` members such as `select_wait_millis_`. `ConfigNumber` reads an optional sign and digits up to the first other byte, returns 0 when there are no digits, and holds larger values at the 32-bit limits. It has no way to say that the text was not a number, so none of these settings can notice a bad value.

CodePage shows best why this matters. The handler already refuses a code page without a converter, and its comment explains that such a page would make every later string unconvertible. But "CodePage=utf8" never reaches that refusal as bad input. `ConfigNumber` gives 0, and 0 is the system's ANSI code page, which counts as UTF-8 and is supported. The call returns 0 and the control quietly changes its code page. With "CodePage=CP932" the caller asks for a Japanese page and gets UTF-8, again with a success code.

QOSTrafficType has the same problem one step later. The loop tries the six names, and whatever matches none of them goes to `ConfigNumber`. A misspelt "Vioce" therefore becomes 0, which is BestEffort, the opposite of what the caller wants for voice traffic. A number such as 9 is stored as it is, although the table knows only the values 0 to 5. That value probably fails only later, when a socket is added to a flow, far from the Config call that caused it.

CharsetMode adds a truncation. The result of `ConfigNumber` is cast to `uint8_t`, so 256 is stored as 0 and -1 as 255. A query afterwards returns a number that the caller never set.

SelectWaitMillis is a plain field in the settings table, so no handler looks at its value at all. `DoEvents` passes `select_wait_millis_` on as the longest time one step of the message wait may take, and a negative length has no meaning there. "SelectWaitMillis=abc" stores 0, which probably turns the wait into a pure poll.

The obvious alternative is to make `ConfigNumber` itself strict. I decide against it because it is shared: the settings of the layers above use the same function through the same table, and changing it would alter their results too. It also returns a bare `int32_t`, so reporting a failure would mean changing its signature. A local reader that returns an optional keeps the stricter rule to the four settings that need it.

So I add `StrictNumber` to the anonymous namespace. It accepts an optional sign and decimal digits with nothing after them, and only when the number lies inside a given `NumberRange`. It uses `std::from_chars`, which needs no locale, reports overflow and shows where reading stopped. `from_chars` reads a minus sign but not a plus sign, while `ConfigNumber` accepts either, so I strip a leading '+' first. After that I have to refuse a following '-', or "+-5" would be read as -5.

The empty value deserves a deliberate decision. "CharsetMode=" gives 0 today, because no digits give 0, and a caller may well use that form to put a setting back. It is not a typing mistake in the way "abc" is, so `StrictNumber` returns 0 for it. All four ranges contain 0, so an empty value keeps its present effect for each setting. A lone "+" or "-" is a different matter: it has no digits and is refused.

For QOSTrafficType I do not need a separate range. The table already lists every valid value next to its name, so one loop can accept an entry when either its name or its number matches. A number outside the table then falls out of the loop and fails, just like an unknown name. The error text is built from the same table, so the names and numbers it offers cannot drift away from those that are accepted.

SelectWaitMillis would most naturally get its own Apply handler, but that needs a new member declared in the class, which is a lot for one range check. Instead, `ApplyConfig` checks the value before it consults the table, and the table entry stays as it is. For text that `StrictNumber` accepts, `ConfigNumber` reads the same number, so checking with one and storing with the other is consistent. Queries skip the check because they carry no value.

The failures use `code::kInvalidArgument`, the code that `ApplyCodePage` already returns, and go through `Fail` so that the text is stored. CodePage keeps its text "Unsupported code page." for unreadable values as well, since from the caller's side both cases mean that no such page exists. CharsetMode and SelectWaitMillis share a text that names the setting and its limits. In every handler the check comes before the assignment, so a refused value leaves the old one in place, and for CodePage the sink is not told anything.

Two inputs show the difference. With "CharsetMode=256", the present cast stores 0 and returns 0. Under the new code `StrictNumber` reads 256, finds it above 255 and returns nothing, so the call returns 10022 with "CharsetMode must be a whole number from 0 to 255." and the mode is untouched. With "QOSTrafficType=Vioce", the present code stores 0 and returns 0. The new loop finds neither a matching name nor a number, so the call returns 10022 and the stored type stays what it was. "QOSTrafficType=Voice" and "QOSTrafficType=4" both still store 4.

Some inputs that half work today will now fail, and that is intended. "SelectWaitMillis=250ms" currently stores 250, and "CodePage=1252x" currently selects 1252. Accepting a number with a tail is exactly the guesswork that hides mistakes, so I treat both as errors. A wait beyond 32 bits is refused too instead of being held at the limit. Boolean settings are a separate question: `ConfigBool` defines every text other than its true forms as false, so any text has a defined meaning there, and I leave them alone.

Tests should pin down both sides for each of the four settings. A refused value must return 10022, set a non-empty error text and leave a following query unchanged; good cases are "CodePage=utf8" after "CodePage=1252", "CharsetMode=-1", "QOSTrafficType=6" and "SelectWaitMillis=-1". The accepted side should cover the limits 0 and 255 for CharsetMode, each traffic type by name and by number, a leading '+', and the empty value giving 0. A sink that records `SetCodePage` calls should see none for a refused code page.

@@ -2,13 +2,21 @@
  * Implements the base engine layer: the constructor wires the notification window back to
  * HandleWindowMessage, with the core as the keeper that holds the owner during delivery. Config
  * clears the error text, parses its argument and dispatches it through a table that maps setting
- * names to plain fields or to Apply handlers. Failures store their text through Fail for the
+ * names to plain fields or to Apply handlers. SelectWaitMillis, QOSTrafficType, CodePage and
+ * CharsetMode refuse a value that is not a number they have a meaning for, and then keep the value
+ * they had; QOSTrafficType also takes names. Failures store their text through Fail for the
  * control to report. LocalHost is kept as one address per family, where all zeros means any. The
  * QOS handle is opened on first use and closed in the destructor.
  */
 #include "syslog/socket_core.h"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "syslog/error_codes.h"
 #include "syslog/os/code_page.h"
@@ -36,10 +44,61 @@
   const char* name;
   int32_t value;
 };
-// Names QOSTrafficType accepts instead of a number; NameIs is tried on each before the value is
-// parsed as a number.
+// The traffic types QOSTrafficType accepts, each by its name or by its number.
 constexpr TrafficTypeName kTrafficTypes[] = {{"BestEffort", 0}, {"Background", 1}, {"ExcellentEffort", 2},
                                              {"AudioVideo", 3}, {"Voice", 4},      {"Control", 5}};
+
+// The numbers a setting accepts, both ends included.
+struct NumberRange {
+  int32_t lowest;
+  int32_t highest;
+};
+// For settings that check the number against something other than a range.
+constexpr NumberRange kAnyNumber = {std::numeric_limits<int32_t>::min(),
+                                    std::numeric_limits<int32_t>::max()};
+// A wait cannot be shorter than nothing.
+constexpr NumberRange kSelectWaitRange = {0, std::numeric_limits<int32_t>::max()};
+// The mode is stored in one byte.
+constexpr NumberRange kCharsetModeRange = {0, std::numeric_limits<uint8_t>::max()};
+
+// Reads an optional sign and decimal digits with nothing after them. Unlike ConfigNumber, it gives
+// nothing for any other text and for a number outside `range`. An empty value is 0 for both.
+std::optional<int32_t> StrictNumber(std::string_view value, NumberRange range) {
+  if (value.empty()) return 0;
+  // from_chars reads a '-' but no '+'. Once a '+' is taken off, a '-' would be a second sign.
+  if (value.starts_with('+')) {
+    value.remove_prefix(1);
+    if (value.starts_with('-')) return std::nullopt;
+  }
+  int32_t number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  // A number beyond 32 bits is reported as an error here too.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < range.lowest || number > range.highest) return std::nullopt;
+  return number;
+}
+
+// The error text for a value that StrictNumber refused for `setting`.
+std::string RangeText(std::string_view setting, NumberRange range) {
+  std::string message(setting);
+  message += " must be a whole number from " + Number(range.lowest) + " to " + Number(range.highest) + ".";
+  return message;
+}
+
+// The error text for an unknown traffic type; it lists the names with their numbers.
+std::string TrafficTypeText() {
+  std::string message = "QOSTrafficType must be one of";
+  const char* separator = " ";
+  for (const auto& type : kTrafficTypes) {
+    message += separator;
+    message += type.name;
+    message += " (" + Number(type.value) + ")";
+    separator = ", ";
+  }
+  message += ".";
+  return message;
+}
 
 }  // namespace
 
@@ -81,6 +140,12 @@
 }
 
 int SocketCore::ApplyConfig(const ConfigRequest& request, std::string* result) {
+  // SelectWaitMillis is a plain field, which the table would set from any text, so its value is
+  // checked before the table is used.
+  if (!request.query && NameIs(request.name, "SelectWaitMillis") &&
+      !StrictNumber(request.value, kSelectWaitRange)) {
+    return Fail(code::kInvalidArgument, RangeText("SelectWaitMillis", kSelectWaitRange));
+  }
   static constexpr ConfigSetting<SocketCore> kSettings[] = {
       {"SelectWaitMillis", &SocketCore::select_wait_millis_},
       {"AbsoluteTimeout", &SocketCore::absolute_timeout_},
@@ -126,15 +191,16 @@
     *result = Number(qos_traffic_type_);
     return 0;
   }
+  // Holds nothing when the value is a name, and then equals no type's number.
+  const std::optional<int32_t> number = StrictNumber(request.value, kAnyNumber);
   for (const auto& type : kTrafficTypes) {
-    if (NameIs(request.value, type.name)) {
+    if (number == type.value || NameIs(request.value, type.name)) {
       qos_traffic_type_ = type.value;
       return 0;
     }
   }
-  // Any value that matches no name is taken as a number.
-  qos_traffic_type_ = ConfigNumber(request.value);
-  return 0;
+  // A misspelt name or an unknown number must not turn into some other traffic type.
+  return Fail(code::kInvalidArgument, TrafficTypeText());
 }
 
 int SocketCore::ApplyCodePage(const ConfigRequest& request, std::string* result) {
@@ -142,21 +208,29 @@
     *result = Number(code_page_);
     return 0;
   }
-  const int32_t code_page = ConfigNumber(request.value);
+  const std::optional<int32_t> code_page = StrictNumber(request.value, kAnyNumber);
   // A code page without a converter would make every later string,
   // including the Config call that could undo it, unconvertible.
-  if (!os::IsSupportedCodePage(code_page)) return Fail(code::kInvalidArgument, "Unsupported code page.");
+  // Text that is no number, such as "utf8", names no code page either;
+  // it must not select page 0.
+  if (!code_page || !os::IsSupportedCodePage(*code_page)) {
+    return Fail(code::kInvalidArgument, "Unsupported code page.");
+  }
   // The code page is stored and passed on to the sink only after it has been accepted.
-  code_page_ = code_page;
+  code_page_ = *code_page;
   if (sink_) sink_->SetCodePage(code_page_);
   return 0;
 }
 
 int SocketCore::ApplyCharsetMode(const ConfigRequest& request, std::string* result) {
-  if (request.query)
+  if (request.query) {
     *result = Number(charset_mode_);
-  else
-    charset_mode_ = static_cast<uint8_t>(ConfigNumber(request.value));
+    return 0;
+  }
+  const std::optional<int32_t> mode = StrictNumber(request.value, kCharsetModeRange);
+  if (!mode) return Fail(code::kInvalidArgument, RangeText("CharsetMode", kCharsetModeRange));
+  // The range check makes sure that the cast loses nothing.
+  charset_mode_ = static_cast<uint8_t>(*mode);
   return 0;
 }
 
